Several tables in the coordination priority tests cannot show which condition produced an answer. The driver's noun and adjective rows use words that no priority rule is likely to accept, so they would probably fail without the word class check too. setPriorityBeTo is never called by itself. The new-phrase table lacks a list whose middle word has another category, and phrases that run on past the coordinator. Cover these cases, and check that the driver passes on the coordinator rule's priorities 0, 2 and 4. Failures for "nor", "but" and the other coordinators should be reported as separate tests.

I start from the driver's table, because its first two rows claim more than they check. They put "big" with category adj and "ran" with category noun under testAdjectivePhraseBreak and expect kNo with priority 0. Both words are ordinary content words without a subcat, so probably no priority rule accepts them in any case. If somebody removed the driver's check on the word class, these rows would most likely still get kNo, and the table would stay green.

A row for that check needs a current word that would get a priority if the check were missing. The table already has one: "they ran but we stayed home" with "but" as coord gives kOk and 2. When I give the same "but" category noun or adj as well, the sentence, the position and the three following words stay the same. Only the class can then turn the answer into kNo and the priority into 0. If the class check were lost, the coordinator rule would probably answer kOk with 2, and the new rows would report it.

The second gap is setPriorityBeTo. The header declares it beside the three entry points that the tests already call, but it is only exercised through the driver. There the row with "be" gives kOk and 2, and the row with "buy" gives kOk and 0, with the remark that "to" is a preposition all the same. That second answer comes from some other rule, so the table does not show directly that the rule for "to" has refused the word.

Called directly, the two sentences should differ in their answers as well as in their priorities. "it is to be to go" at word 4 stays at kOk and 2, while the version with "buy" should become kNo and 0. I infer this from the remark on the driver's row and from the header, which describes the rule as the one for the infinitive "to" after "be". The "buy" text also carries subcat be, so the row shows that the spelling is what refuses it.

A few more refusals complete that table. The current word may be "be" itself, or it may be "at" after "be", and neither is the "to" that the rule is for. The word before "to" may be an ordinary verb such as "went", or there may be no word before it at all. All of these should give kNo and leave the priority at 0. I leave out "is to go", because nothing I can rely on settles whether other forms of "be" count.

For testCoordinationBreak, the comment on the test says that three words of a list are compared. The present rows change the category of the first word, in "apples" as adj, and of the last one, in "ones" as pro. No row changes only the middle word. A rule that compared just the outer two would pass them. With "pears" as adj between two nouns, the answer must be kNo and the priority 0.

The other way to pass that test is that the coordinator ends its phrase, with at most a wh word in between. The existing refusal, "He asked and why we left.", has no phrase bar after "why" or "we". I add two sentences that do have a bar, one word too late. In "He asked and we| left." the word in between is no wh word, and in "He asked and why we| left." another word follows the wh word. Both should give kNo, since "asked" does not begin its phrase and the list condition cannot rescue them either.

The driver also deserves a check against the coordinator rule itself. Its visible coordinator rows only produce priority 2 or a refusal, so nothing there shows that a decided 0 or a 4 comes through unchanged. The 0 matters most, because a driver that took priority 0 to mean that no rule applied would go wrong exactly there.

I run the same rows through both functions in one loop instead of keeping two copies of the table. "cats and we run home" gives 0, "they ran but we stayed home" and "ran and we went home" give 2, and "cats and big red dogs" gives 4. Each sentence has three words after the coordinator, so the driver's own condition is met. A SCOPED_TRACE names the function in use, because otherwise a failure would print the same text for both passes.

Two shortened sentences then go to the driver alone. "ran and we went" and "cats and big red" leave only two words after "and", so the driver should answer kNo with priority 0. This extends to "and" what the present table shows for "but we stayed". I do not run the shortened texts through setPriorityCoordinator, since its answer for them is not established.

The last weakness is how failures are reported. One test holds the rows for "nor", for "but" and for the remaining coordinators, separated only by comments inside the braces. A broken row for "but" therefore fails a test whose name covers every coordinator. I cut the table at those comments into three tests, and keep each row with its expected values and in its present order.

The long comment above the table has to be divided as well. The remark that the rules' rows are tried in order applies to all three tables, so it stays at the top and says so. The examples for "but" move to the table for "but", and the example about singular and missing number moves to the table with "and". The note that the first row is a refusal stays with the first table, because that is where the row about a word that is no coordinator remains.

Two other comments become false without a small correction. The class comment speaks of three entry points, and there are now four. The loop for testCoordinationBreak says that none of the rows for the other two rules expects priority 1. It now has to speak of the other three, and that is still true, because the new rows only expect 0, 2 and 4.

I considered doing this with a mocked set of rules behind the driver, which would show exactly which one was called. That would tie the tests to the driver's internal order, while the real functions already distinguish the cases through answer, priority and span. The fixture's expectPriorities compares all three, so plain rows are enough and the helper does not have to change.

@@ -13,9 +13,10 @@
 // applied" from "decided on no priority".
 constexpr int kNo = kProcFailure;
 
-// The tests call three entry points: the test for a coordinator that may begin a new phrase, the
-// driver, and the coordinator rule by itself. Calling the last one directly keeps the driver's own
-// conditions out of its table.
+// The tests call four entry points: the test for a coordinator that may begin a new phrase, the
+// driver, and by themselves the rule for "to" after "be" and the coordinator rule. Calling the last
+// two directly keeps the driver's own conditions, and the answers of its other rules, out of their
+// tables.
 class CoordinationPriorityTest : public BreakPriorityFixture {};
 
 // There are two ways to pass. Either the coordinator ends its phrase, with at most a wh word
@@ -36,11 +37,17 @@
       {"He came and{subcat=coord}| we left.", 2, kOk},
       {"He asked and{subcat=coord} why{category=wh}| we left.", 2, kOk},
       {"He asked and{subcat=coord} why{category=wh} we left.", 2, kNo},
+      // The phrase ends one word too late: after a word that is no wh word, or after one more word.
+      {"He asked and{subcat=coord} we| left.", 2, kNo},
+      {"He asked and{subcat=coord} why{category=wh} we| left.", 2, kNo},
       {"He came and{category=conj}| we left.", 2, kNo},  // no coordinator
       // The second word after the coordinator is compared, not the first.
       {"apples{category=noun},| pears{category=noun} and{subcat=coord} green{category=adj} plums{category=noun}.", 2,
        kOk},
       {"apples{category=noun},| pears{category=noun} and{subcat=coord} green{category=adj} ones{category=pro}.", 2,
+       kNo},
+      // Each of the other two compared words spoils the list as well, the middle one first.
+      {"apples{category=noun},| pears{category=adj} and{subcat=coord} green{category=adj} plums{category=noun}.", 2,
        kNo},
       {"apples{category=adj},| pears{category=noun} and{subcat=coord} green{category=adj} plums{category=noun}.", 2,
        kNo},
@@ -58,7 +65,7 @@
     // Starts at 0, so a failing rule that still wrote a priority would be caught below.
     ShortCell priority(0);
     EXPECT_EQ(testCoordinationBreak(p, a, b, priority), c.answer) << c.text;
-    // A match gives priority 1, a value that none of the rows for the other two rules expect.
+    // A match gives priority 1, a value that none of the rows for the other three rules expect.
     EXPECT_EQ(priority.value, c.answer == kOk ? 1 : 0) << c.text;
     // Checked on failure as well as success: a rule that gives up halfway must also leave the
     // stack as it found it.
@@ -79,26 +86,70 @@
       {
           {"a big{category=adj} and red car went by", 1, kNo, 0, "big"},
           {"they ran{category=noun} and we went home", 1, kNo, 0, "ran"},
+          // The class alone decides: without it this "but" gets 2, as the row after these two shows.
+          {"they ran but{category=noun,subcat=coord} we stayed home", 2, kNo, 0, "but"},
+          {"they ran but{category=adj,subcat=coord} we stayed home", 2, kNo, 0, "but"},
           // Three words follow: the coordinator rule runs; two: the driver fails.
           {"they ran but{subcat=coord} we stayed home", 2, kOk, 2, "but"},
           {"they ran but{subcat=coord} we stayed", 2, kNo, 0, "but"},
           // The rules of clause openers need no words after them.
           {"he ran so{subcat=so} that{subcat=that} he", 2, kOk, 2, "so that"},
-          // "be to": priority 2.
+          // "be to": priority 2. The rule by itself has its own table below.
           {"it is to be{subcat=be} to{category=prep,subcat=inf} go", 4, kOk, 2, "to"},
           {"it is to buy{subcat=be} to{category=prep,subcat=inf} go", 4, kOk, 0, "to"},  // a preposition all the same
           {"nothing at all here", 1, kNo, 0, "at"},
       });
 }
 
-// The rows of the rule are tried in order and the first that fits decides, so a text here may also
-// fit a later row; reordering them can change the results. The outcomes are 0, 2 and 4. For "but",
-// "none but him" gives 0, "they ran but we stayed home" gives 2, and "big but cheap", two
-// adjectives, gives 4. Number matters as well: "cats and he runs", with pronoun and verb both
-// singular, gives 2, while "cats and we run", where the verb has no number, gives 0.
-TEST_F(CoordinationPriorityTest, CoordinatorsByTheirNeighbours) {
+// The rule for "to" after "be" by itself. When it turns a "to" down, the driver still gets an answer
+// from another rule (the row with "buy" above), so only a direct call shows the refusal.
+TEST_F(CoordinationPriorityTest, ToAfterBe) {
+  expectPriorities(
+      setPriorityBeTo,
+      {
+          {"it is to be{subcat=be} to{category=prep,subcat=inf} go", 4, kOk, 2, "to"},
+          // The word before is not spelt "be", whatever its subcat says.
+          {"it is to buy{subcat=be} to{category=prep,subcat=inf} go", 4, kNo, 0, "to"},
+          {"he went{category=verb} to{category=prep,subcat=inf} go there", 2, kNo, 0, "to"},
+          // No word before.
+          {"to{category=prep,subcat=inf} go there", 0, kNo, 0, "to"},
+          // The current word is not "to".
+          {"it is to be{subcat=be} to{category=prep,subcat=inf} go", 3, kNo, 0, "be"},
+          {"it is to be{subcat=be} at{category=prep} home", 4, kNo, 0, "at"},
+      });
+}
+
+// With three words after the coordinator the driver hands on what the coordinator rule decides, so
+// the same rows hold for both. They cover each outcome; the 0 must come through as decided, not as
+// "no rule applied".
+TEST_F(CoordinationPriorityTest, TheDriverPassesOnWhatTheCoordinatorRuleDecides) {
+  for (int (*rule)(RuleProgram&) : {setPriorityCoordinator, testAdjectivePhraseBreak}) {
+    SCOPED_TRACE(rule == setPriorityCoordinator ? "the rule by itself" : "through the driver");
+    expectPriorities(
+        rule,
+        {
+            {"cats{category=noun} and{subcat=coord} we{category=pro,subcat=subj,number=pl} run{category=verb} home",
+             1, kOk, 0, "and"},
+            {"they ran but{subcat=coord} we stayed home", 2, kOk, 2, "but"},
+            {"ran{category=verb} and{subcat=coord} we{category=pro} went home", 1, kOk, 2, "and"},
+            {"cats{category=noun} and{subcat=coord} big{category=adj} red{category=adj} dogs", 1, kOk, 4, "and"},
+        });
+  }
+  // One word fewer, and the driver does not get as far as the rule.
+  expectPriorities(
+      testAdjectivePhraseBreak,
+      {
+          {"ran{category=verb} and{subcat=coord} we{category=pro} went", 1, kNo, 0, "and"},
+          {"cats{category=noun} and{subcat=coord} big{category=adj} red{category=adj}", 1, kNo, 0, "and"},
+      });
+}
+
+// The rows of the rule are tried in order and the first that fits decides, so a text in this table
+// and the two after it may also fit a later row; reordering them can change the results. The
+// outcomes are 0, 2 and 4.
+TEST_F(CoordinationPriorityTest, NorByItsNeighbours) {
   // The first row shows that the rule itself turns down a word that is no coordinator; the other
-  // rows all succeed, even where the priority is 0.
+  // rows all succeed.
   expectPriorities(
       setPriorityCoordinator,
       {
@@ -107,7 +158,16 @@
           {"cats nor{subcat=coord} did{category=aux} he go", 1, kOk, 2, "nor"},
           {"cats nor{subcat=coord} then he went", 1, kOk, 2, "nor"},
           {"cats nor{subcat=coord} dogs eat it", 1, kOk, 4, "nor"},
-          // "but"
+      });
+}
+
+// "none but him" gives 0, "they ran but we stayed home" gives 2, and "big but cheap", two
+// adjectives, gives 4.
+TEST_F(CoordinationPriorityTest, ButByItsNeighbours) {
+  // The rows all succeed, even where the priority is 0.
+  expectPriorities(
+      setPriorityCoordinator,
+      {
           {"it is{subcat=be} but{subcat=coord} a small thing", 2, kOk, 0, "but"},
           {"he saw{category=verb} but{subcat=coord} a small thing", 2, kOk, 0, "but"},
           {"none but{subcat=coord} him{category=pro,subcat=obj} came today", 1, kOk, 0, "but"},
@@ -120,7 +180,16 @@
           {"found nowhere but{subcat=coord} here it is", 2, kOk, 0, "but"},
           {"they all but{subcat=coord} one came late", 2, kOk, 0, "but"},
           {"they ran but{subcat=coord} we stayed home", 2, kOk, 2, "but"},
-          // the others
+      });
+}
+
+// Number matters here: "cats and he runs", with pronoun and verb both singular, gives 2, while
+// "cats and we run", where the verb has no number, gives 0.
+TEST_F(CoordinationPriorityTest, TheOtherCoordinatorsByTheirNeighbours) {
+  // The rows all succeed, even where the priority is 0.
+  expectPriorities(
+      setPriorityCoordinator,
+      {
           {"he ran whereas{subcat=coord} we sat still", 2, kOk, 2, "whereas"},
           {"cats and{subcat=coord} it's{subcat=be,contrac=auxil} not fair", 1, kOk, 2, "and"},
           {"cats and{subcat=coord} him{category=pro,subcat=obj} there now", 1, kOk, 0, "and"},
